A contact's card names the department but offers no way to reach the people who work there, so a reader must type it into the search by hand. The card should link to the search for its department, wherever the search accepts that text.

ComposeCard shows the telephone and the department as two lines and passes exactly two soft keys, kDial and the one from HomeKey. The department is therefore plain text that leads nowhere. A search by name also looks at the words of departments, because the contact columns mark both as searched, so the page that a reader wants already exists and only the link to it is missing.

I add a third key with the role kSearch, whose URI is the search page with the department as its percent-encoded name parameter. A store query by department would be more precise, but Selection has only a prefix and words, and the store is outside this change. The word search may therefore also list somebody whose own name begins with the same words, which is acceptable for a search. The label is the department itself, so it says where the key leads and needs no new text in the catalogues. Makers that show their own labels ignore it, and documents without soft keys leave the key out.

The link must not lead to an error page or to an empty result. Departments are free text, while Search starts by refusing anything that is not plain text, and it probably enforces kMaxSearchCharacters and Selection::kMaxWords too. A small predicate beside Search checks these conditions and also requires at least one word, which rules out an empty department and one made of punctuation alone. In those cases the card keeps its two keys. The new key goes last, so Dial and Home keep their order.

For a contact in "Research & Development", the card has only Dial and Home today. With the change it also has a key that loads search?name=Research%20%26%20Development under the maker's home URI. For an empty department, the card still says "No department" and has the same two keys as before. A test should pin down both cases, the encoded ampersand, and a department of seven different words, which is one more than kMaxWords allows and so gets no link.

@@ -275,6 +275,13 @@
   return form != nullptr ? PageResult(std::move(form)) : Letters(request);
 }
 
+// Whether Search accepts `name` and finds a word in it to look for.
+bool IsSearchable(const std::string& name) {
+  if (!IsPlainText(name) || CountCharacters(name) > kMaxSearchCharacters) return false;
+  const auto words = TypedWordKeys(name);
+  return !words.empty() && words.size() <= Selection::kMaxWords;
+}
+
 PageResult Search(const PageRequest& request) {
   const std::string name = ParamOf(request, "name");
   const std::string letter = ParamOf(request, "letter");
@@ -318,15 +325,22 @@
 }
 
 Document ComposeCard(const PageRequest& request, long long id, const Contact& contact) {
+  std::vector<SoftKey> keys{{SoftKeyRole::kDial, PageURI(request, "dial/" + std::to_string(id)),
+                             Translated(request, "Dial")},
+                            HomeKey(request)};
+  // The department leads to a search for its words, unless the search would refuse them.
+  if (IsSearchable(contact.department)) {
+    keys.push_back({SoftKeyRole::kSearch,
+                    PageURI(request, "search?name=") + PercentEncode(contact.department),
+                    contact.department});
+  }
   return ComposeText(
       request.maker,
       {contact.name,
        {contact.telephone,
         contact.department.empty() ? Translated(request, "No department") : contact.department},
        DialString(contact.telephone, request.options->region),
-       {{SoftKeyRole::kDial, PageURI(request, "dial/" + std::to_string(id)),
-         Translated(request, "Dial")},
-        HomeKey(request)}});
+       std::move(keys)});
 }
 
 // The dial screen needs only the contact; the id is unused here.
